When the user data folder opens but cannot take this copy's list of unfinished saves, for example because the disk is full or read-only, the save is not listed anywhere, although the runtime folder could hold the list. Such a save should still be listed there, so that a later start can remove its partial file after a crash. Lists already written should stay until a new one is in place.

The lists have two possible homes, the user data folder and the program's runtime folder, and the second exists so that saves are still listed when the first is unusable. At present "unusable" only means that the folder cannot be opened. `OpenListsFolder` returns the first folder whose descriptor it gets, and `WriteOwnList` makes its one attempt there. `WriteListAt` returns nothing, so a failed `openat`, `write`, `fsync` or `renameat` goes unnoticed and the runtime folder is never tried. `NoteUnfinishedSave` is called for the temporary files of saves and for a dialog's private folder, so a list that fails silently leaves either of them behind for good if the copy is killed.

The order of the steps makes this worse. `RemoveOwnListsBut(chosen)` runs before the new list is written. If this copy's list is in the runtime folder and the user data folder opens again but is full, the good list is deleted first and the write then fails, so no list is left.

I make `WriteListAt` report whether the list is in place under its name, and let `OpenListsFolder` start from a given index. `WriteOwnList` then moves on to the next folder until a write succeeds, and only afterwards clears this copy's lists from the others. Probing the folder for write access beforehand would be weaker, because a full disk passes such a check and the state can change before the write. Keeping the loop in `WriteOwnList` also leaves `WriteListAt` a function of one open folder, and its other callers can go on ignoring the result.

Take a user data folder that opens on a full disk, with one save to list. Today `chosen` is 0, `write` fails with ENOSPC, the aside file is removed, and neither folder holds a list. With the change the first attempt returns false, the next search starts at index 1, `chosen` becomes 1, the list is written in the runtime folder, and `RemoveOwnListsBut(1)` clears any older list from the user data folder. With a healthy disk the first attempt succeeds with `chosen` 0, so the list lands where it does now. With no entries, this copy's lists are removed from both folders, as today.

If neither folder takes the list, `WriteOwnList` returns and leaves the older lists alone. A stale line should be harmless, since a file is probably removed only while its listed identity still matches. The runtime folder may not outlive the session, so a list there is a weaker promise than one in the user data folder, but it beats no list, and the next change to the list tries the user data folder first again. A test can force the failure without filling a disk: a directory named like this copy's entry plus ".new" in the user data folder's list folder defeats both `unlinkat` and the exclusive `openat`. It should pin down that the list then appears in the runtime folder, and that a list already there survives when both folders are blocked this way.

@@ -80,7 +80,8 @@
 
 // Where the lists are kept: in the user data folder, which outlives the
 // session; and, where that folder is not one of this user's reached
-// without a link (the user's own links above it aside), in the program's
+// without a link (the user's own links above it aside) or cannot take the
+// list now (a full or read-only disk), in the program's
 // runtime folder, which is the user's alone, so that saves are still
 // listed and a start of the session finds them. A start reads both.
 QStringList listsFolders()
@@ -89,13 +90,13 @@
             QDir(AppFolders::runtimeFolder()).filePath(kListsFolderName)};
 }
 
-// The first folder of the lists that is a folder of this user entered
-// without following a link, made first when asked; -1 when none is. The
-// folder chosen goes into `chosen`.
-int OpenListsFolder(bool make, qsizetype* chosen = nullptr)
+// The first folder of the lists, counted from `from`, that is a folder of
+// this user entered without following a link, made first when asked; -1
+// when none is. The folder chosen goes into `chosen`.
+int OpenListsFolder(bool make, qsizetype* chosen = nullptr, qsizetype from = 0)
 {
     const QStringList folders = listsFolders();
-    for (qsizetype i = 0; i < folders.size(); ++i) {
+    for (qsizetype i = from; i < folders.size(); ++i) {
         const int fd = OpenOwnFolderInUsersFolder(folders[i], make);
         if (fd >= 0) {
             if (chosen)
@@ -112,8 +113,9 @@
 // or written into. A list a save relies on reaches the disk first; what a
 // start leaves for the next does not wait for it (a long list would hold the
 // start back, and what a crash then loses is only a leftover to remove).
+// False when the new list could not be put there; the old one then stays.
 enum class ListDurability { OnDiskFirst, Whenever };
-void WriteListAt(int folderFd, const QByteArray& name, const QByteArray& bytes, ListDurability durability)
+bool WriteListAt(int folderFd, const QByteArray& name, const QByteArray& bytes, ListDurability durability)
 {
     // A new file: whatever had that name (a link made to a file, say) goes
     // as a name, and nothing it leads to is written.
@@ -121,7 +123,7 @@
     ::unlinkat(folderFd, aside.constData(), 0);
     const int fd = ::openat(folderFd, aside.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     if (fd < 0)
-        return;
+        return false;
     struct stat status {};
     bool written = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
     for (qsizetype done = 0; written && done < bytes.size();) {
@@ -133,8 +135,10 @@
     }
     written = written && (durability == ListDurability::Whenever || ::fsync(fd) == 0);
     ::close(fd);
-    if (!written || ::renameat(folderFd, aside.constData(), folderFd, name.constData()) != 0)
+    written = written && ::renameat(folderFd, aside.constData(), folderFd, name.constData()) == 0;
+    if (!written)
         RemoveOwnFileAt(folderFd, aside);
+    return written;
 }
 
 // The list's whole text, when it is a regular file of this user; empty otherwise.
@@ -166,11 +170,10 @@
 // Replaces this copy's list with the paths now unfinished; no list when none is.
 void WriteOwnList(const std::vector<Unfinished>& entries)
 {
-    qsizetype chosen = -1;
-    const int folder = entries.empty() ? -1 : OpenListsFolder(true, &chosen);
-    RemoveOwnListsBut(chosen);
-    if (folder < 0)
+    if (entries.empty()) {
+        RemoveOwnListsBut(-1);
         return;
+    }
     // A line for each, its paths as their bytes (a folder named in bytes
     // that are not UTF-8 is listed as it is on the disk); a target follows
     // its temporary file after a NUL, which no file name holds, the file's
@@ -188,8 +191,17 @@
             text += '\0' + IdentityText(*entry.identity);
         text += '\n';
     }
-    WriteListAt(folder, OwnCopyEntryName(), text, ListDurability::OnDiskFirst);
-    ::close(folder);
+    // Into the first folder that takes it; the lists in the other folders go
+    // only once the new one is in place.
+    qsizetype chosen = -1;
+    for (bool written = false; !written;) {
+        const int folder = OpenListsFolder(true, &chosen, chosen + 1);
+        if (folder < 0)
+            return;
+        written = WriteListAt(folder, OwnCopyEntryName(), text, ListDurability::OnDiskFirst);
+        ::close(folder);
+    }
+    RemoveOwnListsBut(chosen);
 }
 
 // Whether `temporary` is named as a save names its file for `target`:
